The screen flow tests follow the tutorial, help and the main menu on a first visit, but not when the player comes back to them. No test covers a launch that ends before the tutorial's continue, a second use of help in the same game, or pressing Play after Home. A fault in any of these would strand a player or skip the instructions, yet the tests would still pass. Please cover these three return visits against the game as it behaves today, and keep every existing check, including the objects that help hides and restores.

The tests around the tutorial, help and Home each stop after the first visit to a screen. The first launch reads tutorial.json and checks that the menu is gone and the tutorial is up. The help case presses HelpButton once and TutorialContinueButton once. The Home case ends with home.json, where the main menu is back. None of them asks whether the same screen works when the player comes back to it, and that is where leftover state would show.

The tutorial is the clearest gap. According to the contract in the Canvas header, Play leads to the tutorial until the tutorial has been closed once. Closing it is therefore what counts, and showing it is not enough. If the game stored TutorialSeen as soon as Play was pressed, a player who quit during the wait would never be shown the instructions again. A first launch that continues properly cannot tell those two behaviours apart.

I add a case with two launches on the same data folder. The first presses Play, waits 5.8 seconds, dumps left.json and ends there. The tutorial must be up with its continue button still held back, and TutorialSeen must read 0. I call GetInt without an explicit fallback here, so a missing key and a stored 0 both pass. The contract only says that the tutorial has not been closed yet, and the test should not care how the game stores that.

The second launch presses Play again and must find the same tutorial. At 5.8 seconds its continue button must still be hidden, which shows that the wait starts afresh instead of carrying over from the earlier session. After another 0.5 seconds the button is pressed, TutorialSeen must read 1 and the board must be active. The total of 6.3 seconds leaves several frames of margin past the 6 seconds in the contract, so the case does not depend on the exact frame in which the button appears.

For help, the present script gives one open state and one restored state. Suppose a second opening left GemHolder on the screen. The present lines would pass, because they read only help.json and back.json from the first round trip. With the new lines, help_again.json would have GemHolder active where the check expects false, and the failure would print that name. The same applies if the second continue forgot to clear BlockControlsFlag: back_again.json would show true where false is expected.

The second round trip goes into the same script and not into a new test, because the point is that it happens in the same game. A separate Run would start a fresh session and would only repeat the first visit. The second HelpButton press also has to find its button shown straight after the first continue, and the zero error count confirms that all four presses were accepted.

The comment above that script says that neither press is followed by a frames command before its dump. With four presses the word "neither" is wrong, so it becomes "no press". The property itself is kept on purpose: each dump still follows its press directly, so hiding and restoring may not depend on the script asking for more frames on the second visit either.

Checking two round trips with the present lines would mean writing the eight object names four times. The comment there already warns that a name added to one list belongs in the other. I therefore move the names into one list inside ExpectHelp, which takes a dump and whether help should be open. Each object must then be active exactly when help is closed. With open set to true, an active SettingsBtn compares true with false and fails with its name, just as the present hidden loop does. With open set to false, a missing SettingsBtn fails in the same way as in the shown loop.

ExpectHelp checks TutorialContinueBtn only when help is open, which is also what the present lines do. The restored state says nothing about that button today, and I have no need to assert more than TutorialObject being gone. The message that help's continue shows at once stays with the check, and so do the tests of TutorialObject and BlockControlsFlag in both states.

The four checks on the opening tutorial move into ExpectOpeningTutorial for the same reason. The first launch uses it on tutorial.json, and the new case uses it on left.json and on the dump of the second launch. The early.json check stays where it is, because it follows a continue press that the game refuses, and the new case makes no such press. Both helpers are free functions that call the fixture's static Active and Flag, so the shared fixture header needs no change.

Home needs one more step in its script. After home.json the script presses PlayButtonPressed and dumps replay.json. There the menu must be gone, the tutorial must stay away and the board must be active. Today a menu that comes back but whose Play no longer works would satisfy every line, since home.json only shows which screens are up after the reload.

I also expect SceneLoads to be 2 and the Start event to have been sent twice. The first Play comes from Run's default start in play, which also marks the tutorial as seen, and the second is the press after Home. Start is probably sent from Play itself, so two presses should give two events. The scene count shows that Play works on the reloaded scene and does not cause another load. The check that Restart is logged 0 times stays after these, and it now covers the second Play as well.

I leave out the state of GameOverScreen after that second Play. The board was full when the game ended, and whether the game over comes up again depends on what the save holds by then, which is a question for the saved-game tests. Asserting it here would tie a navigation test to save rules that it does not otherwise examine.

A second round of help needs a label in its failures, because both rounds go through the same helper and report the same line inside it. A SCOPED_TRACE before the second pair of checks separates them from the first pair. The summary at the top of the file now mentions the return visits too, so that someone looking for this coverage finds it there. Game code is untouched, and every new expectation rests on the Canvas contract or on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The screen flow on the real scene: the menu, Play, the opening tutorial and its 6-second
-// continue, help, restart and home by scene reload, the milestone continues with their gems,
+// continue, help, restart and home by scene reload, coming back to the tutorial, to help and to
+// Play after a first visit, the milestone continues with their gems,
 // the 3:4 layout, and what the headless contract shows of it all.
 #include "Scripts/Gems.h"
 #include "Scripts/MilestoneProgressBar.h"
@@ -19,6 +20,27 @@
     int n = 0;
     for (const auto& e : entries) n += e.text == text;
     return n;
+}
+
+// The opening tutorial as Play shows it, with its continue button still held back.
+void ExpectOpeningTutorial(const JsonValue& dump) {
+    EXPECT_FALSE(HeadlessScript::Active(dump, "MainMenuCanvas"));
+    EXPECT_TRUE(HeadlessScript::Active(dump, "TutorialObject"));
+    EXPECT_FALSE(HeadlessScript::Active(dump, "TutorialContinueBtn"));
+    EXPECT_FALSE(HeadlessScript::Active(dump, "PixelBoard")) << "play waits for the tutorial's continue";
+}
+
+// Help open over a game, or closed again. The objects of play listed here are hidden while it is
+// open and shown once it is closed, so one list serves both.
+void ExpectHelp(const JsonValue& dump, bool open) {
+    EXPECT_EQ(HeadlessScript::Active(dump, "TutorialObject"), open);
+    if (open) {
+        EXPECT_TRUE(HeadlessScript::Active(dump, "TutorialContinueBtn")) << "help's continue shows at once";
+    }
+    EXPECT_EQ(HeadlessScript::Flag(dump, "BlockControlsFlag"), open);
+    for (const char* name : {"GameScore", "Normal_MilestoneProgressBar", "HelpBtn", "GemHolder", "GameHighscoreHolder", "BuyBombBtn",
+                             "GemAwardBtnHolder", "SettingsBtn"})
+        EXPECT_EQ(HeadlessScript::Active(dump, name), !open) << name;
 }
 
 TEST_F(HeadlessScript, AFirstLaunchGoesFromTheMenuThroughTheTutorialIntoPlay) {
@@ -50,11 +72,7 @@
     }
     EXPECT_EQ(At(At(menu, "labels"), "MenuCurrentMilestoneTxt").AsString(), "0");
 
-    const JsonValue tutorial = Dump("tutorial.json");
-    EXPECT_FALSE(Active(tutorial, "MainMenuCanvas"));
-    EXPECT_TRUE(Active(tutorial, "TutorialObject"));
-    EXPECT_FALSE(Active(tutorial, "TutorialContinueBtn"));
-    EXPECT_FALSE(Active(tutorial, "PixelBoard")) << "play waits for the tutorial's continue";
+    ExpectOpeningTutorial(Dump("tutorial.json"));
     EXPECT_FALSE(Active(Dump("early.json"), "TutorialContinueBtn"));
 
     const JsonValue play = Dump("play.json");
@@ -83,8 +101,39 @@
     EXPECT_EQ(Count(session->GetEngine().Logs().Entries(), "Flag Initialized"), 0);
 }
 
+TEST_F(HeadlessScript, ATutorialLeftBeforeItsContinueComesBackAtTheNextLaunch) {
+    // This launch ends with the tutorial still up. Only closing it counts as having seen it.
+    Run(R"(
+{"press": "PlayButtonPressed"}
+{"seconds": 5.8}
+{"dump": "$DIR/left.json"}
+)",
+        1, false);
+    ASSERT_EQ(errorCount, 0) << errors.str();
+    ExpectOpeningTutorial(Dump("left.json"));
+    EXPECT_EQ(session->Prefs().GetInt("TutorialSeen"), 0);
+
+    // The wait for the continue button starts afresh: the time spent in the first launch does not
+    // count towards it.
+    Run(R"(
+{"press": "PlayButtonPressed"}
+{"seconds": 5.8}
+{"dump": "$DIR/returned.json"}
+{"seconds": 0.5}
+{"press": "TutorialContinueButton"}
+{"frames": 1}
+{"dump": "$DIR/play.json"}
+)",
+        1, false);
+    ASSERT_EQ(errorCount, 0) << errors.str();
+    ExpectOpeningTutorial(Dump("returned.json"));
+    EXPECT_FALSE(Active(Dump("play.json"), "TutorialObject"));
+    EXPECT_TRUE(Active(Dump("play.json"), "PixelBoard"));
+    EXPECT_EQ(session->Prefs().GetInt("TutorialSeen"), 1);
+}
+
 TEST_F(HeadlessScript, HelpHoldsTheBoardUntilContinueRestoresEverything) {
-    // Neither press is followed by a frames command before its dump, so hiding and restoring must
+    // No press is followed by a frames command before its dump, so hiding and restoring must
     // not depend on the script asking for more frames.
     Run(R"(
 {"pref": {"key": "TutorialPassed", "int": 1}}
@@ -93,23 +142,18 @@
 {"dump": "$DIR/help.json"}
 {"press": "TutorialContinueButton"}
 {"dump": "$DIR/back.json"}
+{"press": "HelpButton"}
+{"dump": "$DIR/help_again.json"}
+{"press": "TutorialContinueButton"}
+{"dump": "$DIR/back_again.json"}
 )");
     ASSERT_EQ(errorCount, 0) << errors.str();
-    const JsonValue help = Dump("help.json");
-    EXPECT_TRUE(Active(help, "TutorialObject"));
-    EXPECT_TRUE(Active(help, "TutorialContinueBtn")) << "help's continue shows at once";
-    EXPECT_TRUE(Flag(help, "BlockControlsFlag"));
-    for (const char* hidden : {"GameScore", "Normal_MilestoneProgressBar", "HelpBtn", "GemHolder", "GameHighscoreHolder", "BuyBombBtn",
-                               "GemAwardBtnHolder", "SettingsBtn"})
-        EXPECT_FALSE(Active(help, hidden)) << hidden;
-    const JsonValue back = Dump("back.json");
-    EXPECT_FALSE(Active(back, "TutorialObject"));
-    EXPECT_FALSE(Flag(back, "BlockControlsFlag"));
-    // The same eight objects as in the hidden list above. One added to either list belongs in
-    // both, or the round trip is only half checked.
-    for (const char* shown : {"GameScore", "Normal_MilestoneProgressBar", "HelpBtn", "GemHolder", "GameHighscoreHolder", "BuyBombBtn",
-                              "GemAwardBtnHolder", "SettingsBtn"})
-        EXPECT_TRUE(Active(back, shown)) << shown;
+    ExpectHelp(Dump("help.json"), true);
+    ExpectHelp(Dump("back.json"), false);
+    // The same game once more: the first round trip must leave nothing behind that spoils this one.
+    SCOPED_TRACE("help opened a second time");
+    ExpectHelp(Dump("help_again.json"), true);
+    ExpectHelp(Dump("back_again.json"), false);
 }
 
 TEST_F(HeadlessScript, RestartSkipsTheMenuAndHomeReturnsToIt) {
@@ -143,12 +187,21 @@
 {"press": "GameOverHomeButton"}
 {"frames": 1}
 {"dump": "$DIR/home.json"}
+{"press": "PlayButtonPressed"}
+{"dump": "$DIR/replay.json"}
 )");
     ASSERT_EQ(errorCount, 0) << errors.str();
     const JsonValue home = Dump("home.json");
     EXPECT_TRUE(Active(home, "MainMenuCanvas"));
     EXPECT_FALSE(Active(home, "PixelBoard"));
     EXPECT_FALSE(Active(home, "GameOverScreen"));
+    // The menu that came back works like the first one: Play leaves it for the board.
+    const JsonValue replay = Dump("replay.json");
+    EXPECT_FALSE(Active(replay, "MainMenuCanvas"));
+    EXPECT_FALSE(Active(replay, "TutorialObject"));
+    EXPECT_TRUE(Active(replay, "PixelBoard"));
+    EXPECT_EQ(session->SceneLoads(), 2) << "Play itself loads nothing";
+    EXPECT_EQ(EventCount("Start"), 2) << "one for each press of Play";
     EXPECT_EQ(Count(session->GetEngine().Logs().Entries(), "Restart"), 0);
 }
 
